Stepping in the debugger always goes into a subroutine. When the game is paused on a JSR or BRK, the user must step through the whole routine or set a breakpoint behind the call and delete it later. Add a button to the debugger window that runs such a call to its end and pauses at the instruction after it. On any other instruction, or while the game is running, it should act as Step does. A breakpoint met inside the routine must still pause, and that pause, Run, the window's Reset or closing the window must abandon the waiting stop.

The window has one way to advance under control. The Step command sets `debuggerRunState` to 1, so the held instruction runs and the debugger pauses before the next one. When the held instruction is a JSR, the next one is the first instruction of the routine. There is no command that treats the call as a unit, although that is what the user wants whenever the routine itself is not under suspicion.

Take a pause at $C000 on `JSR $C5F5` with the stack pointer at $FD. Under the present code Step pauses next at $C5F5 with the stack pointer at $FB, and every further click advances one instruction inside the routine. With the new button the return address is $C003 and the remembered stack pointer is $FD. The game runs freely and the window pauses again at $C003.

The pieces for this are already in place. `DebuggerDlg_OnStep` runs before each instruction and receives the processor state, so it is the natural place to notice that the call has come back. The wait loop already leaves when it finds `debuggerRunState` at -1, so a step over can start exactly as Run does, provided that something remembers where to stop.

A temporary breakpoint through `Debug_AddBreakpoint` looks tempting, but I decide against it. It would live in the same list as the user's own breakpoints, and the window uses row numbers as breakpoint indexes, so a hidden entry would have to be kept out of that list. A breakpoint also knows only an address and flags, whereas the stop needs a second condition on the stack.

That second condition matters for recursion. If the routine at $C5F5 reaches the JSR at $C000 again, the inner call starts with a lower stack pointer, say $F9, and returns to $C003 with $F9. Comparing the address alone would pause there, in the middle of the outer call. Requiring `s` to equal the remembered $FD lets the inner return pass and stops only at the outer one.

The stack pointer alone is not sufficient either. A routine may pull its own return address to read data stored behind the call, and at that moment `s` is back at $FD while execution is still inside the routine. Checking both the address and the stack pointer avoids that false stop. The cost is that a routine which skips inline data or never returns does not trigger the stop, and the game then keeps running as it does after Run. The user can still click Step to pause it.

BRK deserves the same treatment as JSR. It enters the interrupt handler, and an RTI there returns two bytes after the opcode with the stack pointer restored. A small helper can therefore return the distance to the return point: 3 for JSR, 2 for BRK and 0 for everything else. The opcode comes from `Debug_Peek`, which reads without side effects, so looking at the held instruction cannot disturb the game.

The return address has to wrap like the processor's own program counter. A JSR at $FFFD gives $FFFD + 3 = $10000, and the cast to `uint16_t` turns that into $0000, which is the value a 16-bit `pc` can actually match. The stack pointer needs no such care, because it is remembered and compared as the same 8-bit register.

For an instruction that is not a call there is nothing to skip, so the button sets `debuggerRunState` to 1 and behaves as Step. I do the same when the game is not paused, because there is then no held instruction whose opcode could be examined. This also means that a second click during a long step over pauses the game near its current position and gives up the stop, which is a sensible way out.

Stale stops are the main hazard. If a breakpoint inside the routine pauses the game and the user then chooses Run, a surprise pause at $C003 later would be confusing. Clearing `debuggerOverActive` where the wait begins covers breakpoints, completed steps and the arrival itself in one place. It happens before the first pump, so a new step over chosen during that same pause is not lost.

Some paths do not pass through a pause. `Debugger_Resume` serves closing and program exit, and it must clear the flag so that a reopened window does not stop at an address from an earlier session. Run must clear it too, because Run can be clicked after Step has been clicked during a step over but before the pause arrives. The Reset button also clears it, since the interrupted routine is not going to return in any meaningful way.

One existing behaviour carries over unchanged. A pause made by the step hook leaves `debuggerBreakFlag` clear, so a breakpoint that matches the JSR itself can stop the same instruction again. A step over started from such a pause is then dropped at the breakpoint, and a second click releases the instruction. Suppressing that breakpoint would make the new button treat breakpoints differently from Step, which I do not want.

The button fits beside Close, in the row at y 446 where the template has free space from x 366 on. Its id can be a constant local to this source file, because nothing else in the program needs it, and 304 does not collide with the ids declared for the other debugger controls. `Debugger_FlagBox` looks only for flag ids, so the click should reach the command switch. The comment in the wait loop that attributes -1 to Run and closing needs to mention this command as well.

A test should pause on a JSR at a known address, click the button, and check that the next pause has the program counter three bytes on and the stack pointer unchanged. It should also cover a recursive routine, a BRK, a non-call instruction that advances exactly one instruction, and a breakpoint inside the routine followed by Run with no later pause at the return address. Closing and reopening the window during a step over is worth pinning down as well, because it checks the clearing in `Debugger_Resume`.

@@ -38,6 +38,18 @@
 static bool debuggerBreakFlag;
 // Inside the wait loop of a pause.
 static bool debuggerPaused;
+
+// The "Step Over" button; the id is one that the window's other controls leave free.
+static constexpr int DBG_STEP_OVER = 304;
+// The opcodes that enter a routine which normally returns behind them.
+static constexpr uint8_t DEBUGGER_OP_BRK = 0x00;
+static constexpr uint8_t DEBUGGER_OP_JSR = 0x20;
+// A call is being stepped over: the game runs freely until the program counter and the stack
+// pointer both have the values below. The address alone would also match the return of a
+// deeper, recursive call. Any pause ends the wait, whether or not the call has returned.
+static bool debuggerOverActive;
+static uint16_t debuggerOverReturn;
+static uint8_t debuggerOverStack;
 
 // clang-format off
 static const PlatControl DebuggerControls[] = {
@@ -84,6 +96,7 @@
     { PLAT_CTL_CHECK,     DBG_BP_PC_SAME,   "PC Same",       498, 390,  90,  20, 0 },
     { PLAT_CTL_BUTTON,    DBG_BP_ADD,       "Add",           366, 416,  64,  24, 0 },
     { PLAT_CTL_BUTTON,    DBG_BP_DELETE,    "Delete",        436, 416,  64,  24, 0 },
+    { PLAT_CTL_BUTTON,    DBG_STEP_OVER,    "Step &Over",    366, 446,  86,  24, 0 },
     { PLAT_CTL_BUTTON,    DBG_CLOSE,        "Close",         516, 446,  76,  24, 0 },
 };
 // clang-format on
@@ -264,6 +277,8 @@
 static void Debugger_Resume(void)
 {
     debuggerRunState = -1;
+    // A window opened later must not stop where a call of this session would have returned.
+    debuggerOverActive = false;
     // The Run button sets -1 too but leaves the hook in place, so DebuggerDlg_OnStep goes on
     // clearing debuggerBreakFlag and later breakpoints can still pause. Removing the hook belongs
     // to closing and program exit only.
@@ -310,6 +325,9 @@
     // Opens the register, flag, scroll and double-click handlers, which refuse changes at other
     // times. It must be set before the first pump, because those handlers run inside it.
     debuggerPaused = true;
+    // Whatever made this pause, a step over ends with it: a breakpoint inside the routine must not
+    // leave a second stop behind. Cleared before the pump, where the button may set it again.
+    debuggerOverActive = false;
     for (;;) {
         Snd_Silence();
         // Delivers events to Debugger_Proc, so run state, registers and even debuggerWindow may
@@ -323,7 +341,8 @@
             Debugger_Resume();
             break;
         }
-        // Reached after Run and after the window was closed, since both set -1.
+        // Reached after Run, after Step Over on a call and after the window was closed, since all
+        // three set -1.
         if (debuggerRunState == -1)
             break;
         if (debuggerRunState > 0) {
@@ -340,11 +359,45 @@
     debugHoldingFrame = held;
 }
 
+// The distance from the instruction at address to the point its routine returns to, or 0 when the
+// instruction is not a call. BRK counts as one: the RTI of its handler comes back two bytes on.
+static int Debugger_CallLength(uint16_t address)
+{
+    switch (Debug_Peek(address)) {
+    case DEBUGGER_OP_JSR: return 3;
+    case DEBUGGER_OP_BRK: return 2;
+    default: return 0;
+    }
+}
+
+// Runs the held call to its end; any other instruction is stepped as the Step button does it.
+static void Debugger_StepOver(void)
+{
+    // While running there is no held instruction to look at, so the button then pauses like Step
+    // and gives up a step over that is still under way.
+    int length = debuggerPaused ? Debugger_CallLength(debuggerCpu->pc) : 0;
+    debuggerOverActive = length != 0;
+    if (debuggerOverActive) {
+        // The cast wraps at the end of the address space: a JSR at $FFFD returns to $0000.
+        debuggerOverReturn = (uint16_t)(debuggerCpu->pc + length);
+        debuggerOverStack = debuggerCpu->s;
+        debuggerRunState = -1;
+    } else {
+        debuggerRunState = 1;
+    }
+    DebuggerDlg_EnableRun();
+}
+
 void DebuggerDlg_OnStep(CpuState *cpu)
 {
     // Must come before the break, which may not return for a long time. A pause made here leaves
     // the flag clear, so a breakpoint met by the same instruction can still stop it.
     debuggerBreakFlag = false;
+    // The call has returned: with state 0 the break below redraws the window and waits.
+    if (debuggerOverActive && cpu->pc == debuggerOverReturn && cpu->s == debuggerOverStack) {
+        debuggerRunState = 0;
+        DebuggerDlg_EnableRun();
+    }
     DebuggerDlg_Break(cpu);
 }
 
@@ -578,12 +631,18 @@
             debuggerRunState = 1;
             DebuggerDlg_EnableRun();
             return 1;
+        case DBG_STEP_OVER: Debugger_StepOver(); return 1;
         case DBG_RUN:
+            // Step enables this button during a step over, before the pause arrives. Running on
+            // from there must not stop at the call's return.
+            debuggerOverActive = false;
             debuggerRunState = -1;
             DebuggerDlg_EnableRun();
             return 1;
         case DBG_RESET:
             Input_IssueReset();
+            // The routine being stepped over is abandoned, and its return with it.
+            debuggerOverActive = false;
             // A paused or stepping game gets one instruction and then pauses again, while a
             // running one keeps running.
             if (debuggerRunState != -1)
